Page 1 of the income calculation drops some typed entries without a word. A floor row with no floors, holding just an effective ratio or deposit or key-money months, is skipped silently. So is a rental case that has no case number and no rents but does have typed factors. A standard floor that matches no floor row, such as 8 or 2.5, simply gets no mark. The reader cannot tell these from empty entries. The page should say that it left them out, while rows holding only a new sheet's defaults stay silent. What prints in the fields must not change.

Fill1 already has a convention for what it does not print: it calls NoteLeftOut, which tells the print run and puts a line at the page's foot. The convention has three holes, all on page 1. In each of them the user has typed something, the page does not show it, and neither the foot nor the run says so. A sheet that looks complete but has lost an entry is worse than one that admits the omission, so I want these cases to follow the existing convention.

The first hole is in the floor rows. holdsFloorRow asks about two areas, two rents, the deposit and the key money, and its own comment admits that a row holding nothing but the effective ratio or the month counts is dropped without a note. Suppose row 4 has F_HOSHO_MONTH4 at 6 and everything else at 0, floors included. Under the present lines holdsFloorRow returns false, so no branch applies and the 6 vanishes. With the change the run receives 総収益算出内訳4行目は下階・上階がないため印刷していません.

The second hole is in the rental cases. A case without a number is skipped whole, and HoldsEntry is asked about its four rents alone. If case 2 has no number and no rents but F_JITEN2 is typed as 97, the present condition is false and the loop just continues. The existing message, 賃貸事例2行目は事例番号がないため印刷していません, describes this situation exactly, so I keep the wording and widen the condition that leads to it.

The third hole is the standard floor. The mark is set when the value is at least 1, at most kFloorRows and whole, and there is no other branch. A value of 3 marks F_KIJUN_KAI_3, while 8 and 2.5 mark nothing, as the comment says. But 0 means nothing was typed, whereas 8 and 2.5 were typed by someone. For 8 the new branch leaves a note that begins 基準階（8）は and says that the ○ mark is not printed because the value is none of the floor rows.

The obvious fix for the first two holes would be to add the missing columns to the lists already there. I don't do that, because a new sheet does not necessarily hold zeros. DependencyTable carries clearValues, the stores that follow the shared clearing, and correction factors are probably among them with a default such as 100. HoldsEntry counts any number other than 0, so every unused case would then produce a note on every print. The present comment says that unused case rows stay silent, and that has to remain true.

So I introduce holdsTyped, which asks whether a column holds something the user entered. It passes over a column that a rule computes, since such a figure is a consequence of other entries. It passes over a column for which HoldsEntry is false. Then it compares the number with the default found in clearValues, or with 0 where the table gives none. With a default of 100, a case whose factors all stand at 100 remains silent, and the 97 in F_JITEN2 is enough for a note.

For the floor rows there is a second reason to keep the lists apart. The existing note ends with a remark on whether the row is part of the total, and holdsFloorRow is defined as the entries the floor total adds. A ratio or a month count is not one of those, so saying 計には1階分として含みます about a row with nothing but months would be misleading. I leave holdsFloorRow's columns as they are and give the ratio and the months their own branch after it, with a message that makes no claim about the total. Its comment has to change, because it currently says that there is no note.

Values that hold no figure need some care. Number gives a value that is no number for something no reader takes, and such a value compares unequal to every default, so holdsTyped counts it as typed. The same holds for the standard floor: it fails the range test and is also unequal to 0, so it reaches the new branch. There the stored value comes from Named, which can be an empty text, and noteNoMark then writes 基準階 without the parentheses instead of printing an empty pair.

Two behaviours stay deliberately narrow. A factor that someone sets to 0 does not count as typed, because HoldsEntry treats 0 as no entry. The slash mark of a case is not asked about either, since it is a setting for how the area factor prints and not a figure of its own. Rows that get a note today still get the same text, because the rents are tested first with the same call and the floor branch with the total comes before the new one.

The rules are now needed in the loops as well as in NoteTypedTotals at the end of Fill1. I fetch the table once, just before the rental cases, and pass the same one to all of them. DependencyTable::of returns a shared_ptr by value, so I hold that pointer in a local variable for the rest of the function instead of binding a reference to a temporary. The table is the one the closing check already asks for, so Fill1 gains no new dependency.

For callers the signature of Fill1 is untouched, and so are the contracts, because no field is written that was not written before. The only visible difference is extra lines at the page's foot and in the run's notes. A sheet with a standard floor of 8 will start to show such a line on its next print, which is the intention.

Tests should pin the positive and the silent cases together. A cleared row should produce none of these notes, which guards the comparison with the defaults. Then one case each: a single factor typed in a case without a number, a single month count in a row without floors, and standard floors of 8 and 2.5, each expecting one note and no additional field written. A standard floor of 3 should still set its mark without a note, and a row without floors but with a rent should keep its remark about the total.

@@ -150,13 +150,43 @@
 // Whether a floor row holds an entry the floor total adds: an area, a rent, a deposit or key money.
 bool holdsFloorRow(const RecordBase& row, int n)
 {
-    // The effective ratio and the month counts are not asked about, so a row holding nothing but
-    // those is dropped without a note.
+    // The effective ratio and the month counts are not asked about, since the total does not add
+    // them; Fill1 asks holdsTyped about a row holding nothing but those.
     for (const char* column : {"F_YUKAM2_{n}", "F_YUKOUM2_{n}", "F_SHIHARAIM2_{n}", "F_SHIHARAI_{n}", "F_HOSHO{n}", "F_KENRI{n}"}) {
         if (OpensBlock(row, Name(column, n)))
             return true;
     }
     return false;
+}
+
+// Whether case or row n holds a figure the user typed in any of the columns ("{n}" in their
+// names): an entry that no rule computes and that differs from what a new sheet holds there.
+bool holdsTyped(const RecordBase& row, const DependencyTable& rules, std::initializer_list<const char*> columns, int n)
+{
+    for (const char* column : columns) {
+        const QString name = Name(column, n);
+        if (rules.computes(name) || !HoldsEntry(row, {column}, n))
+            continue;
+        // The new sheet's default, 0 where the table gives none.
+        double cleared = 0;
+        for (const auto& [field, value] : rules.clearValues()) {
+            if (field == name)
+                cleared = value;
+        }
+        // A value without a figure is unequal to every default, so it counts as typed.
+        if (Number(row, name) != cleared)
+            return true;
+    }
+    return false;
+}
+
+// Says that the standard floor has no floor row to be marked beside. The stored value is named
+// where there is one to name.
+void noteNoMark(ReportRun& run, const RecordBase& row)
+{
+    const QString typed = row.Cell(QStringLiteral("F_KIJUN_KAI")).Named();
+    const QString floor = typed.isEmpty() ? QStringLiteral("基準階") : QStringLiteral("基準階（%1）").arg(typed);
+    NoteLeftOut(run, floor + QStringLiteral("は総収益算出内訳の1行目から%1行目のどれでもないため○印を印刷していません").arg(kFloorRows));
 }
 
 // The one sequence both pages go through. Page() is taken only after OpenPage, so the head and the
@@ -211,11 +241,16 @@
                 + QStringLiteral("m"));
     Put(run, page, row, kRoad);
 
+    // Held to the end of the page: the notes on typed entries and on typed totals both ask it.
+    const auto rules = DependencyTable::of(QStringLiteral("ShuekiChoku"));
     for (int n = 1; n <= kRentalCases; ++n) {
-        // A case without a number is skipped whole. The note is left only where one of its four
-        // rents holds an entry, so unused case rows stay silent.
+        // A case without a number is skipped whole. The note is left where one of its four rents
+        // holds an entry or one of its factors was typed. A factor still at a new sheet's default
+        // does not count, so unused case rows stay silent.
         if (!hasCaseNumber(Text(row, Name("F_JIREI{n}_NO1", n)))) {
-            if (HoldsEntry(row, {"F_JISSHITSU{n}", "F_SHIHARAI{n}", "F_SHISANJISSHITSU{n}", "F_SHISANSHIHARAI{n}"}, n))
+            if (HoldsEntry(row, {"F_JISSHITSU{n}", "F_SHIHARAI{n}", "F_SHISANJISSHITSU{n}", "F_SHISANSHIHARAI{n}"}, n)
+                || holdsTyped(row, *rules,
+                              {"F_JIJYO{n}", "F_JITEN{n}", "F_HYOJUN{n}", "F_TATE{n}", "F_CHIIKI{n}", "F_KIJUNKAI{n}"}, n))
                 NoteLeftOut(run, QStringLiteral("賃貸事例%1行目は事例番号がないため印刷していません").arg(n));
             continue;
         }
@@ -229,10 +264,13 @@
     Put(run, page, row, kStandardFloor);
     // Read as a double, so it may be out of range or have a fraction. The bounds are tested before
     // the conversion to int, which keeps that conversion within range. A 3 marks F_KIJUN_KAI_3,
-    // while 0, 8 and 2.5 mark nothing.
+    // while 0, 8 and 2.5 mark nothing. A 0 was never typed and stays silent; 8 and 2.5 were, so
+    // the page says that their mark is missing.
     const double standardFloor = Number(row, QStringLiteral("F_KIJUN_KAI"));
     if (standardFloor >= 1 && standardFloor <= kFloorRows && standardFloor == int(standardFloor))
         Set(run, page, Name(kStandardFloorMark[0].name, int(standardFloor)), QStringLiteral("○"));
+    else if (standardFloor != 0)
+        noteNoMark(run, row);
 
     for (int n = 1; n <= kFloorRows; ++n) {
         // One floor figure is enough, lower or upper, and a negative one counts as well, since the
@@ -246,13 +284,17 @@
             const QString sum = Text(row, Name("F_KUBUN{n}", n)) == QStringLiteral("駐車") ? QStringLiteral("計には含みません")
                                                                                             : QStringLiteral("計には1階分として含みます");
             NoteLeftOut(run, QStringLiteral("総収益算出内訳%1行目は下階・上階がないため印刷していません（%2）").arg(n).arg(sum));
+        } else if (holdsTyped(row, *rules, {"F_YUKOU{n}", "F_HOSHO_MONTH{n}", "F_KENRI_MONTH{n}"}, n)) {
+            // Only a ratio or month counts: nothing here is added to the total, so the note does
+            // not speak of it.
+            NoteLeftOut(run, QStringLiteral("総収益算出内訳%1行目は下階・上階がないため印刷していません").arg(n));
         }
     }
 
     Put(run, page, row, kIncome);
     // Given the income table alone, as the totals of page 1 stand there; Fill2 makes the same
     // check with its own table.
-    NoteTypedTotals(run, page, row, *DependencyTable::of(QStringLiteral("ShuekiChoku")), kIncome);
+    NoteTypedTotals(run, page, row, *rules, kIncome);
 }
 
 // Has no conditional rows: the whole table is put as stored, and the checks for negative prices
